Texts set in Calibri, Cambria, Georgia or Arial Narrow have no substitute font registered, so without fontconfig aliases their widths and line breaks can drift from the Windows layout. They should resolve to their metric-compatible free fonts where installed, as Arial, Times New Roman and Courier New already do.

PrepareFonts registers exactly three substitutions: Arial, Times New Roman and Courier New, each with its Liberation counterpart. Its comment says that fontconfig aliases do this on most systems and that the explicit call also covers a font database without them. Documents from Windows can just as well carry Calibri, Cambria, Georgia or Arial Narrow. For those four names nothing is registered, so on a font database without aliases Qt picks some general fallback. That fallback probably has other advance widths, and because the text layout measures with these fonts, lines can then break in different places.

Each of the four has a free font designed to the same metrics: Carlito for Calibri, Caladea for Cambria, Gelasio for Georgia and Liberation Sans Narrow for Arial Narrow. I could write four more insertSubstitution calls, but seven nearly identical lines hide what is really a list of pairs. I prefer a small constant table, FontTwins, next to the other constants, with one loop in PrepareFonts. I also prefer this to mapping names when a font is created, because a substitution only comes into play when the requested family is missing. A machine that has the real Calibri therefore keeps using it.

For Calibri, QFont::substitutes gives an empty list after PrepareFonts today, unless something else has registered an entry; with the table it contains Carlito. For Arial it contains Liberation Sans both before and after, since the three existing pairs move into the table with the same names. If Carlito is not installed either, Qt should simply go on to its usual fallback, so such a system is no worse off. The names are plain ASCII, so QString::fromLatin1 converts them safely.

The visible effect is that documents using the four names may wrap differently on systems that have the twin but lacked an alias, which is the purpose. A test should call PrepareFonts and check QFont::substitutes for each of the seven names, because that does not depend on the installed fonts. A check through QFontInfo, like the existing one that expects Liberation Serif for Times New Roman, would only be reliable where the new twins are installed.

@@ -18,15 +18,30 @@
 
 using FontKey = std::tuple<std::string, uint8_t, int>;
 
+// A Windows font and the free font with the same character widths.
+struct FontTwin {
+    const char* Name;
+    const char* Twin;
+};
+
+constexpr FontTwin FontTwins[] = {
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Calibri", "Carlito"},
+    {"Cambria", "Caladea"},
+    {"Georgia", "Gelasio"},
+};
+
 }  // namespace
 
 void PrepareFonts() {
     static const bool done = [] {
         // fontconfig aliases do this on most systems already; the explicit
         // substitution also covers a font database without them.
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        for (const FontTwin& font : FontTwins)
+            QFont::insertSubstitution(QString::fromLatin1(font.Name), QString::fromLatin1(font.Twin));
         return true;
     }();
     (void)done;
